Make Tab complete words at the line editor's prompt. Tab has no binding of our own today, so someone who has just typed a long table or column name must spell it out again, or dig a whole line out of the history for one word. Pressing Tab after the start of a word should finish it from words typed earlier in the same line or in remembered lines, latest first. Pressing Tab again should offer the next match, and after the last one the word as typed should return. Names with non-ASCII letters must work too.

The editor's own keys come from `kKeyBindings`, which maps a key sequence in libedit's notation to the name of a libedit function. Tab has no entry there, so it keeps whatever libedit's emacs defaults give it, which is probably a beep and no text. The nearest help is Ctrl-R through `em-inc-search-prev`, which brings back a whole line. That is the wrong unit when someone wants one long identifier inside a new statement.

The words worth offering are already in the process. The constructor gives `history_` to libedit through `EL_HIST`, and `kHistoryLines` keeps 500 lines. The line being edited is a second source, because a column named at the start of a statement often comes back near its end. I use these two sources and nothing else. Completing from a database schema would be richer, but `LineEditor` offers no way to pass names in, and that interface is declared outside this file.

libedit lets a program register its own editing function with `EL_ADDFN` and then bind a key to it by name. That suits the existing design: Tab becomes one more row in `kKeyBindings`, and the binding loop needs no special case. The registration has to come before that loop, because `EL_BIND` can only resolve a name libedit already knows. I put the name in one constant, so that the table and the registration cannot drift apart.

The function needs three more libedit calls: `el_line` to read the text and the cursor, `el_insertstr` to insert, and `el_deletestr` to remove. They join the `Libedit` table and are looked up by the same `find` chain. If one of them were missing, `Load` would return null and the program would read lines without editing, which is already the rule for the other functions. All three are long-standing parts of the public interface, so I do not expect that to happen in practice.

There are two usual ways to handle several matches. One inserts the longest common prefix and prints the candidates below the line; the other puts one candidate in place and moves to the next on each Tab. I choose the second. Printing in the middle of an edit means the prompt and a possibly wrapped line have to be redrawn underneath, whereas replacing text in the line needs only the refresh that libedit does for `CC_REFRESH`. Cycling also makes good use of order, since the most recent name is usually the wanted one.

Take a remembered line `select customer_id, customer_name from orders;` and a new line where the person types `cust` and presses Tab. Under the present table no binding of ours acts on that key. With the new function the remembered line is scanned from its end, so the first Tab gives `customer_name`. The second Tab removes the nine characters `omer_name`, inserts `omer_id` and leaves `customer_id`. The third Tab brings back `cust`, and a fourth starts again with `customer_name`.

For a further Tab to mean "the next one", the editor must know that nothing has changed since the last completion. I remember the text up to the cursor as the last Tab left it, together with the stem the person really typed and the index of the next choice. If the text before the cursor still equals the remembered text, the cycle goes on; otherwise the word before the cursor becomes a new stem. This needs no hook on other keys, because typing or moving normally makes the two texts differ.

That state must not outlive the line. Suppose someone completes `cust` to `customer_id` and presses Enter, then types `customer_id` in full on the next line and presses Tab. A stale record would match, and the editor would wrongly carry on with the old stem `cust`. `ReadLine` therefore clears the record next to the place where it stores the new prompt. Within one `ReadLine` the history does not grow, so the list of matches is the same at each repeated Tab and the stored index stays valid.

A word is a run of ASCII letters, digits and underscores, plus any byte of 0x80 or above. In UTF-8 that last rule keeps accented and non-Latin letters inside words, at the price of also taking in non-ASCII punctuation. A dot ends a word, so in `orders.cust` the stem is `cust`, which is what one wants for a qualified column. Matching is case-sensitive, because completion only appends to the stem and should not rewrite what was typed.

Non-ASCII text needs care in one place: `el_deletestr` counts characters, while the strings here are bytes. If `gr` was completed to `größe`, the inserted part `öße` is five bytes but three characters. Passing five would eat into the text before it or be refused. I count the bytes that do not continue a UTF-8 sequence, which gives three. Insertion has no such trouble, because a candidate is always a whole word and the stem ends where libedit's cursor stands, so no character is cut in half.

Some presses should do nothing but signal an error. With no word directly before the cursor every earlier word would match, so an empty stem returns `CC_ERROR`. The same goes when no earlier word is longer than the stem and starts with it. I also refuse when the cursor stands inside a word: with `cus` before it and `tomer` after it, inserting the rest would produce `customertomer`. libedit leaves the line as it is in these cases.

The new function is called from C code, as `Prompt` is, and both need to get from the `EditLine` to the editor object through `EL_CLIENTDATA`. I move that step into one small helper that both use, and `Prompt` still returns the same pointer to `prompt_`. Unlike `Prompt`, completion builds strings and a vector, so it can throw when memory runs out. No exception should travel through libedit's frames, so the callback catches it and returns `CC_ERROR`. The record is updated before the line is touched, which leaves no allocation of ours between deleting and inserting.

Two consequences deserve a thought. A tab character inside pasted text reaches the editor as a key press, so it can complete the word before it. Words from a line that held a password can also be offered, but the whole line already comes back from the in-memory history, and nothing new is stored elsewhere.

A test should drive the editor through a pseudo-terminal, since it works on standard input and output. It should check the order in the `customer_name` example, the return to `cust`, a word taken from the current line, and a `größe` cycle that leaves the preceding text whole. It should also pin down that Tab after a space or inside a word leaves the line unchanged, and that a fresh line never continues an old cycle.

@@ -7,11 +7,13 @@
 #include <langinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <type_traits>
+#include <vector>
 
 #include "console/terminal_signals.h"
 #include "console/thread_locale.h"
@@ -28,7 +30,10 @@
   const char* keys;
   const char* function;
 };
+// The editor's own function, registered with libedit under this name.
+constexpr const char* kCompleteWord = "ql-complete-word";
 constexpr KeyBinding kKeyBindings[] = {
+    {"^I", kCompleteWord},            // Tab: complete the word from those typed before
     {"^R", "em-inc-search-prev"},     // search back through the history as one types
     {"\\e[1;5D", "ed-prev-word"},      // Ctrl-Left
     {"\\e[1;5C", "em-next-word"},      // Ctrl-Right
@@ -49,6 +54,9 @@
   decltype(&::el_set) set;
   decltype(&::el_get) get;
   decltype(&::el_gets) gets;
+  decltype(&::el_line) line;
+  decltype(&::el_insertstr) insertText;
+  decltype(&::el_deletestr) deleteText;
   decltype(&::history_init) historyInit;
   decltype(&::history_end) historyEnd;
   decltype(&::history) history;
@@ -65,7 +73,9 @@
       };
       static Libedit table;
       if (find(table.init, "el_init") && find(table.end, "el_end") && find(table.set, "el_set") &&
-          find(table.get, "el_get") && find(table.gets, "el_gets") && find(table.historyInit, "history_init") &&
+          find(table.get, "el_get") && find(table.gets, "el_gets") && find(table.line, "el_line") &&
+          find(table.insertText, "el_insertstr") && find(table.deleteText, "el_deletestr") &&
+          find(table.historyInit, "history_init") &&
           find(table.historyEnd, "history_end") && find(table.history, "history")) {
         return &table;
       }
@@ -115,6 +125,37 @@
   }
 }
 
+// Whether a byte belongs to a word that Tab completes: ASCII letters, digits, the underscore and
+// every byte of a non-ASCII character.
+bool IsWordByte(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  return value >= 0x80 || value == '_' || (value >= '0' && value <= '9') || (value >= 'A' && value <= 'Z') ||
+         (value >= 'a' && value <= 'z');
+}
+
+// The characters in a UTF-8 text: libedit deletes by characters, not bytes.
+int CharacterCount(std::string_view text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  }));
+}
+
+// Adds the words of `line` that start with `stem` and go beyond it, the last one first; a word
+// already in `words` is not added again.
+void AddWords(std::string_view line, std::string_view stem, std::vector<std::string>& words) {
+  std::size_t end = line.size();
+  while (end > 0) {
+    std::size_t start = end;
+    while (start > 0 && IsWordByte(line[start - 1])) --start;
+    const std::string_view word = line.substr(start, end - start);
+    if (word.size() > stem.size() && word.substr(0, stem.size()) == stem &&
+        std::find(words.begin(), words.end(), word) == words.end()) {
+      words.emplace_back(word);
+    }
+    end = start > 0 ? start - 1 : 0;
+  }
+}
+
 class LibeditEditor final : public LineEditor {
  public:
   // Null when libedit cannot be set up.
@@ -127,6 +168,7 @@
   Outcome ReadLine(std::string_view prompt, std::string& line) override {
     if (terminal_signals::TakeKeyEcho()) Show("\n");
     prompt_.assign(prompt);
+    completion_ = {};
     const ScopedThreadLocale editing(locale_.Get());
     int count = 0;
     const char* typed = nullptr;
@@ -176,16 +218,64 @@
     api_.set(editLine, EL_SIGNAL, 1);
     api_.set(editLine, EL_PROMPT_ESC, &LibeditEditor::Prompt, kNonPrinting);
     api_.set(editLine, EL_HIST, api_.history, history_.get());
+    // Before the bindings, which refer to it by name.
+    api_.set(editLine, EL_ADDFN, kCompleteWord, "Complete the word from those typed before", &LibeditEditor::OnTab);
     for (const KeyBinding& binding : kKeyBindings) {
       api_.set(editLine, EL_BIND, binding.keys, binding.function, static_cast<const char*>(nullptr));
     }
   }
 
-  static char* Prompt(EditLine* editLine) {
-    const Libedit* api = Libedit::Load();
+  static LibeditEditor& Self(EditLine* editLine) {
     void* self = nullptr;
-    api->get(editLine, EL_CLIENTDATA, &self);
-    return static_cast<LibeditEditor*>(self)->prompt_.data();
+    Libedit::Load()->get(editLine, EL_CLIENTDATA, &self);
+    return *static_cast<LibeditEditor*>(self);
+  }
+
+  static char* Prompt(EditLine* editLine) { return Self(editLine).prompt_.data(); }
+
+  // No exception may pass through libedit.
+  static unsigned char OnTab(EditLine* editLine, int) {
+    try {
+      return Self(editLine).CompleteWord();
+    } catch (...) {
+      return CC_ERROR;
+    }
+  }
+
+  // Completes the word before the cursor with the latest match. Each further Tab puts the next
+  // match in its place; after the last one the word is back as it was typed.
+  unsigned char CompleteWord() {
+    const LineInfo* const typed = api_.line(editLine_.get());
+    if (typed->cursor != typed->lastchar && IsWordByte(*typed->cursor)) return CC_ERROR;
+    const std::string text(typed->buffer, typed->cursor);
+    std::size_t start = text.size();
+    while (start > 0 && IsWordByte(text[start - 1])) --start;
+    const bool again = text == completion_.text;
+    const std::string stem = again ? completion_.stem : text.substr(start);
+    if (stem.empty()) return CC_ERROR;
+    const std::vector<std::string> words = EarlierWords(stem, std::string_view(text).substr(0, start));
+    if (words.empty()) return CC_ERROR;
+    const std::size_t next = again ? completion_.next : 0;
+    const std::string& word = next < words.size() ? words[next] : stem;
+    completion_ = {stem, text.substr(0, start) + word, (next + 1) % (words.size() + 1)};
+    const std::string_view shown = std::string_view(text).substr(start + stem.size());
+    if (!shown.empty()) api_.deleteText(editLine_.get(), CharacterCount(shown));
+    if (word.size() == stem.size()) return CC_REFRESH;
+    const int inserted = api_.insertText(editLine_.get(), word.c_str() + stem.size());
+    return inserted == 0 ? CC_REFRESH : CC_REFRESH_BEEP;
+  }
+
+  // The matches for `stem`, the latest first: from the line before the word, then the history.
+  std::vector<std::string> EarlierWords(std::string_view stem, std::string_view before) {
+    std::vector<std::string> words;
+    AddWords(before, stem, words);
+    HistEvent event;
+    int found = api_.history(history_.get(), &event, H_FIRST);
+    while (found >= 0) {
+      AddWords(event.str, stem, words);
+      found = api_.history(history_.get(), &event, H_NEXT);
+    }
+    return words;
   }
 
   // Lines that hold something go into the history, without their line end. It lives in memory
@@ -205,6 +295,13 @@
   // Ends before the history and the error file it uses.
   std::unique_ptr<EditLine, EditLineEnd> editLine_;
   std::string prompt_;
+  // The last completion in the line being edited; it goes on while `text` still stands there.
+  struct Completion {
+    std::string stem;      // the word as the person typed it
+    std::string text;      // the line up to the cursor as Tab left it
+    std::size_t next = 0;  // the match for the next Tab; one past the last stands for the stem
+  };
+  Completion completion_;
 };
 
 }  // namespace
